The item master window tests mostly follow a clerk who confirms each dialog. Backing out is covered thinly: only the editor's 取消 button is tried, with typing in one field. Please also cover:

- leaving the editor by Esc and by the close box
- 取消 in an editor where nothing was typed
- giving up the category picker
- giving up the F6 search box
- giving up the category range of the stock report

In these cases nothing typed may be stored, no report may appear and the cursor must stay put. The unsaved-changes question should come once when something was typed, and otherwise no message should appear. A wrong store here would silently alter the item master.

The tests around the editor, the search and the stock report are strong on what happens when the clerk goes through with something. They say much less about what happens when the clerk changes their mind. `CancelClosesTheEditorAndStoresNothing` is the one place here that deals with leaving, and it opens the editor once, types a new name, clicks `btnCancel` and answers `Msg::Answer::No`. That is one way out, with one field touched.

The program offers more ways out than that. The editor's unsaved-changes question is meant to guard Esc, the close box and the cancel button alike, and to stay quiet when nothing differs from what was shown. Those are different events reaching the dialog, so one of them can break while the button still works. A clerk who presses Esc would then lose typing without being asked, and the present test would still pass.

The final check of that test is also narrow. It reads the column `stcode` and compares it with 螺丝. Since only the name is typed, that is consistent, but it says nothing about the category, the unit or the vendor. I want a comparison that takes in the main text fields the editor writes, so that a partial store shows up wherever it lands.

For that I add a small fixture helper, `storedItem`, which returns five columns of one item through the existing `itemValue`. The test reads it before the window is built and again after each way out. For the item `A1` the category part is 01 and 五金, and the name is 螺丝. Comparing against a reading taken earlier is better than a second list of literals, because the values that the fixture fills in by itself do not have to be repeated. I still keep the literal check on 螺丝 at the end, so the test cannot pass merely because both readings are empty.

The three ways out differ by a single call, so I put them in a table and loop over it. Three copied tests would repeat the same setup and could drift apart. `SCOPED_TRACE` names the way that failed, and `messages.clear()` at the top of each round means the expected list holds exactly one question for that round. The answer is queued inside the handler, after the clearing, so it does not matter whether clearing also empties the queued answers.

Take the Esc round as an example. The handler types A2 as the number and 螺母 as the name, queues No and sends `Qt::Key_Escape` to the dialog. The expected outcome is a dialog that is hidden with `QDialog::Rejected`, a message list equal to `kUnsavedChangesQuestion` alone, a grid that still shows only A1, and a `storedItem` equal to the first reading. If the number had been stored after all, the row A1 would be gone and its columns would come back empty, so the comparison would fail even if the grid had not been read again. The present lines never send that key to the editor, so they give no verdict on that way out at all.

The close box is reached with `d->close()`, which sends the same close event that a window manager would cause. Offscreen there is no title bar to click, so this is the closest stand-in. The `closed` flag keeps its role: it starts as false in every round and is set inside the handler, so an editor that never opens fails the test too. Reading the dialog's state there is also the safe moment, because the dialog certainly still exists.

The opposite case needs its own test. An editor in which nothing was typed should close without a question, because a question with no reason behind it trains people to click it away. I open it with F2 for a new item and with F3 for A1, since the two fill their fields differently, and click `btnCancel` at once. The click moves the focus, which probably looks up the category name again. For A1 that is harmless, because category 01 is seeded as 五金 and the item carries the same name. The test expects two closings, no messages, and an unchanged list and item.

The picker belongs in the test that already opens it. Before the step that picks a category, the same Enter key opens the picker, row 1 is selected, and `btnCancel` is clicked. Selecting a row first matters: a picker that handed back its current row regardless of the button would put 02 into the box, whereas the expected text is empty in both `edStyleNo` and `edStyle`. Because the box is still empty afterwards, the following Enter opens the picker again, so the existing step runs from the same starting point as before.

For the search, the replaced input box always returns true at present, so a dismissed box cannot be expressed. I add a flag, `accepted`, which the handler returns, and leave it true for the two existing searches so their meaning does not change. A second handler would also do, but it would repeat the caption check and the prompt capture for the sake of one return value.

The dismissed search deliberately has text in it that would match. The cursor stands on A10 after the failed search for C, and the box then holds B1 and reports that it was given up. If it were accepted, the cursor would move to the glove item B1, which is in the list. With the flag false it must stay on A10, and there must be no message. I clear `prompt` beforehand and compare it again afterwards, because a key press that opened no box would otherwise look exactly like a correct dismissal.

The stock report gets the same treatment through its range dialog. The first range has just produced one report containing A1, so the accepted state has probably been set once already. That makes this the most telling moment to cancel: a leftover acceptance would print again. I type 01 and 03, a range known to contain A1, and click `btnCancel`. The count in `shown` must remain at one and the message list must be empty, which also rules out the notice for an empty range appearing by mistake.

I leave the two date reports out of this. They use a different dialog, and what its dismissal does still has to be checked before I would pin it down, so the work covers the category range only. For the same reason I do not add the third answer to the unsaved-changes question, the one that keeps the editor open.

No existing expectation is dropped or loosened, and no program code has to change. What remains to be confirmed is the timing of `whenModal` when two handlers follow each other inside an open editor. Sequential use at the outer level and a nested handler are both in use already, so the combination probably works the same way. If a way out failed to close its dialog, the key press that opened it would not return, and the run would stop at that point instead of reporting a neat failure.

@@ -53,6 +53,16 @@
         SetInputQueryHandler(nullptr);
         RawMasterDbTest::TearDown();
     }
+    // The text fields of an item as the table holds them, to compare before and after a dialog
+    // that was given up. All of them are empty when there is no such item.
+    QStringList storedItem(const QString &no)
+    {
+        QStringList out;
+        for (const QString &field : {QStringLiteral("style_no"), QStringLiteral("style"), QStringLiteral("stcode"),
+                                     QStringLiteral("unit"), QStringLiteral("vender")})
+            out << itemValue(no, field);
+        return out;
+    }
     TempConfigFolder config;
 };
 
@@ -90,6 +100,15 @@
         EXPECT_EQ(d->edMinStock->text(), QStringLiteral("0"));
         // Serves as the starting count: after an item is saved with 双 the list holds one more.
         EXPECT_EQ(d->cbUnit->count(), 47);
+        // A picker given up leaves the category empty, although a row was chosen in it.
+        whenModal<TFrmSelect>([](TFrmSelect *pick) {
+            pick->DBGrid1->selectRow(1);
+            pick->btnCancel->click();
+        });
+        d->edStyleNo->setFocus();
+        QTest::keyClick(d->edStyleNo, Qt::Key_Return);
+        EXPECT_TRUE(d->edStyleNo->text().isEmpty());
+        EXPECT_TRUE(d->edStyle->text().isEmpty());
         // Enter in the empty category box opens the picker
         whenModal<TFrmSelect>([](TFrmSelect *pick) {
             // Row 1 is the second category, 02 劳保, so a picker that merely returned its first row
@@ -172,27 +191,67 @@
 }
 
 // 取消 closes the editor (it used to put the fields back and stay open),
-// asking first about the typing; 放弃 stores nothing of it.
+// asking first about the typing; 放弃 stores nothing of it. Esc and the close
+// box ask and close in the same way.
 TEST_F(RawStWindowTest, CancelClosesTheEditorAndStoresNothing)
 {
     item(QStringLiteral("A1"), QStringLiteral("螺丝"), QStringLiteral("01"), QStringLiteral("五金"));
-    TFrmRawSt list(WarehouseVariant::Goods);
-    list.show();
-    // Starts as false and is set inside the handler, so the test also fails if the editor never
-    // opened. The dialog's state is read there, while the dialog surely still exists.
-    bool closed = false;
-    whenModal<TFrmRawst_ad>([&](TFrmRawst_ad *d) {
-        type(d->edName, QStringLiteral("螺母"));
-        messages.answers = {Msg::Answer::No};
+    const QStringList before = storedItem(QStringLiteral("A1"));
+    TFrmRawSt list(WarehouseVariant::Goods);
+    list.show();
+    const struct {
+        const char *name;
+        std::function<void(TFrmRawst_ad *)> leave;
+    } ways[] = {
+        {"cancel button", [](TFrmRawst_ad *d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); }},
+        {"escape", [](TFrmRawst_ad *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](TFrmRawst_ad *d) { d->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        messages.clear();
+        // Starts as false and is set inside the handler, so the test also fails if the editor
+        // never opened. The dialog's state is read there, while the dialog surely still exists.
+        bool closed = false;
+        whenModal<TFrmRawst_ad>([&](TFrmRawst_ad *d) {
+            type(d->edNumber, QStringLiteral("A2"));
+            type(d->edName, QStringLiteral("螺母"));
+            messages.answers = {Msg::Answer::No};
+            way.leave(d);
+            closed = !d->isVisible() && d->result() == QDialog::Rejected;
+        });
+        QTest::keyClick(&list, Qt::Key_F3);
+        EXPECT_TRUE(closed);
+        // Comparing the whole list shows that the question came exactly once and nothing else was
+        // said.
+        EXPECT_EQ(messages.texts(), QStringList{kUnsavedChangesQuestion});
+        EXPECT_EQ(column(list.dset1, QStringLiteral("st_no")), QStringList{QStringLiteral("A1")});
+        EXPECT_EQ(storedItem(QStringLiteral("A1")), before);
+    }
+    EXPECT_EQ(itemValue(QStringLiteral("A1"), QStringLiteral("stcode")), QStringLiteral("螺丝"));
+}
+
+// Where nothing was typed there is nothing to ask about, for a new item as for a stored one.
+TEST_F(RawStWindowTest, AnUntouchedEditorClosesWithoutAQuestion)
+{
+    item(QStringLiteral("A1"), QStringLiteral("螺丝"), QStringLiteral("01"), QStringLiteral("五金"));
+    const QStringList before = storedItem(QStringLiteral("A1"));
+    TFrmRawSt list(WarehouseVariant::Goods);
+    list.show();
+    int closed = 0;
+    const auto cancel = [&](TFrmRawst_ad *d) {
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
-        closed = !d->isVisible() && d->result() == QDialog::Rejected;
-    });
-    QTest::keyClick(&list, Qt::Key_F3);
-    EXPECT_TRUE(closed);
-    // Comparing the whole list shows that the question came exactly once and nothing else was
-    // said.
-    EXPECT_EQ(messages.texts(), QStringList{kUnsavedChangesQuestion});
-    EXPECT_EQ(itemValue(QStringLiteral("A1"), QStringLiteral("stcode")), QStringLiteral("螺丝"));
+        if (!d->isVisible() && d->result() == QDialog::Rejected)
+            ++closed;
+    };
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3}) {
+        whenModal<TFrmRawst_ad>(cancel);
+        QTest::keyClick(&list, key);
+    }
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(column(list.dset1, QStringLiteral("st_no")), QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(storedItem(QStringLiteral("A1")), before);
 }
 
 TEST_F(RawStWindowTest, RenamingAnItemCarriesItsMovements)
@@ -246,13 +305,15 @@
     list.show();
     QString answer;
     QString prompt;
-    // Replaces the input box for both searches. It reads answer when it is called, so the test can
-    // change the text between two key presses, and it hands the prompt out for checking.
+    bool accepted = true;
+    // Replaces the input box for all the searches. It reads answer and accepted when it is called,
+    // so the test can change them between two key presses, and it hands the prompt out for
+    // checking.
     SetInputQueryHandler([&](const QString &caption, const QString &p, QString &value) {
         EXPECT_EQ(caption, QStringLiteral("查找"));
         prompt = p;
         value = answer;
-        return true;
+        return accepted;
     });
     // Starting on the last row shows that the search also reaches rows above the cursor.
     list.DBGrid1->setCurrentRow(2);
@@ -264,6 +325,16 @@
     answer = QStringLiteral("C");
     QTest::keyClick(&list, Qt::Key_F6);
     EXPECT_EQ(messages.last(), QStringLiteral("没有相匹配的记录!"));
+    EXPECT_EQ(list.currentNumber(), QStringLiteral("A10"));
+    // A box given up does not search, although B1 would be found. The prompt shows that the box
+    // did open.
+    messages.clear();
+    prompt.clear();
+    accepted = false;
+    answer = QStringLiteral("B1");
+    QTest::keyClick(&list, Qt::Key_F6);
+    EXPECT_EQ(prompt, QStringLiteral("物料编号: "));
+    EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(list.currentNumber(), QStringLiteral("A10"));
 }
 
@@ -327,6 +398,16 @@
     QStringList texts = ReportPageTexts(shown.last(), 0);
     EXPECT_TRUE(texts.contains(QStringLiteral("A1")));
     EXPECT_FALSE(texts.contains(QStringLiteral("B1")));
+
+    // a range given up: no report and no message, although A1 lies in it
+    whenModal<TFrmStrFromto>([](TFrmStrFromto *d) {
+        d->Edit1->setText(QStringLiteral("01"));
+        d->Edit2->setText(QStringLiteral("03"));
+        d->btnCancel->click();
+    });
+    list.mnuStock->trigger();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
 
     // a range without items
     whenModal<TFrmStrFromto>([](TFrmStrFromto *d) {
